Several of the learning-level check tests that expect no reward can pass for the wrong reason. A refused stop passes even if the coach never reached the volume, and a stop check that pays a coach still rolling on its second pass goes unnoticed. The case for a coach with another tag covers the indicator rule alone and never shows that the same drive would otherwise pay. Please make these tests prove that the refusal is real and happens at the right moment, so that a regression in when a check pays is caught. The checks' behaviour stays as it is.

The weakness here is in the tests, not in LearningLevelChecks. An assertion that the tip total is 0 says little on its own, because it also holds when nothing happened at all. Several of these tests rely on exactly that assertion, so I want each one to show that the coach was in the right place and that the reward was still outstanding at the moment that matters.

The clearest hole is in StoppingInsideLaterIsRewardedOnceRollingThroughIsNot. The coach passes through at speed 20 and the tip is checked. It then enters again and stays for ten frames before the speed drops to 0.5, but nothing is read between that second entry and the drop. Suppose a check refused the first pass and then wrongly paid on the second entry while the speed was still 20. The tip would already be 100 before the coach slowed, the check would be switched off, and the final expectation of 100 would still hold. With a reading taken just before the speed changes, the same fault gives 100 where 0 is expected, and the test fails.

The first pass in that test has the opposite problem. Its tip of 0 and its active check object are also what a coach that missed the volume would leave behind. LearningLevelChecks records carControllerV2 on entry, so comparing it with the rig's controller right after enter() is direct evidence that the volume saw the vehicle. I prefer this to checking positions, since a position says nothing about whether the contact was reported.

The same test is also the natural home for a halt after the volume. The controller is recorded on entry, and a check that went on polling the recorded controller after the coach had left would pay for a stop made 50 m away. Today the speed stays at 20 from the first entry until the halt inside, so that mistake is invisible. Setting the speed to 0 once the coach is out, running ten frames and expecting a tip of 0 pins it down. The speed then has to go back to 20 before the second entry, otherwise the coach would arrive already stopped and the later halt would prove nothing.

StopCheck needs the same evidence of entry. For a case with rewarded false, the present lines expect a tip of 0 and an active check object, and a coach that never arrived satisfies both. Requiring carControllerV2 to equal r.ctrl makes that situation fail, because the reference would still be empty. I also compare the feedback object's active state with c.rewarded, so a refused stop must stay silent as well as unpaid. The ten frames amount to 0.1 s of game time, and the message probably stays up longer than that, so the rewarded cases should still find it active.

In the indicator test, the signal goes on while the coach is inside, the tip is 0 after twenty frames, and then leave() and enter() run back to back before 100 is expected. A check that paid on the way out would give the same 100. Reading the tip and the active state between the two calls separates a reward on exit from a reward on the next entry. LearningLevelChecks overrides the enter and stay callbacks but not the exit one, so 0 and an active object are the correct expectations there.

The tag case has two limits. It runs only with K::Indicators, so the stop rule is untested for a coach that is not tagged "Player", and it has no positive control. I make it a parameterised test over K::Indicators and K::StopSign, with the left signal on and the speed at 0, so that either rule would be met. After the ignored visit, neither the light controller nor the vehicle controller may be recorded. The coach then leaves, gets the "Player" tag and repeats the drive, and the tip must go from 0 to 100. That second half shows that the tag made the difference.

Both halves of that test run ten frames after enter(), which itself steps only two. The stop rule watches the speed while the coach is inside, and I don't want to depend on whether the first stay callback arrives in the same fixed step as the entry. The extra frames do no harm to the indicator kind, which judges on entry. I expect the stop rule to ignore the other tag too, probably through its own tag test or because no controller was recorded, and either way the expectation is the same.

The missing points controller has nothing to do with tags, and it uses its own fresh Rig. Once the tag case is parameterised, keeping the two together would run the log check twice for no gain, so it becomes a test of its own with its setup and expectation intact.

The kinds without a rule already prove entry through both recorded references, so there I only add that the feedback object stays inactive. The vehicle has its hazard lights on during that visit, and any message would mean that a rule had been applied.

@@ -94,6 +94,9 @@
     r.frames(20);
     EXPECT_EQ(r.tip(), 0);
     r.leave();
+    // Driving out with the signal on is no entry, so it must not pay either.
+    EXPECT_EQ(r.tip(), 0);
+    EXPECT_TRUE(r.checkObj->activeSelf());
     r.enter();
     EXPECT_EQ(r.tip(), 100);
     EXPECT_FALSE(r.checkObj->activeSelf());
@@ -142,6 +145,10 @@
     r.frames(10);
     EXPECT_EQ(r.tip(), c.rewarded ? 100 : 0);
     EXPECT_EQ(r.checkObj->activeSelf(), !c.rewarded);
+    EXPECT_EQ(r.points->feedback->activeSelf(), c.rewarded);
+    // Recorded on entry: without this a refused case would also pass if the coach had never
+    // reached the volume.
+    EXPECT_EQ(r.check->carControllerV2, r.ctrl);
     if (c.rewarded) {
         EXPECT_EQ(r.points->text->text, "Stopped Vehicle +100");
     }
@@ -157,11 +164,19 @@
     // Too fast for the whole first pass, which must neither pay nor use up the check.
     r.ctrl->speed = 20.f;
     r.enter();
-    r.leave();
-    EXPECT_EQ(r.tip(), 0);
-    EXPECT_TRUE(r.checkObj->activeSelf());
-    r.enter();
-    r.frames(10);
+    EXPECT_EQ(r.check->carControllerV2, r.ctrl);  // the volume did see this pass
+    r.leave();
+    // A halt beyond the volume comes too late, although the check still knows the vehicle.
+    r.ctrl->speed = 0.f;
+    r.frames(10);
+    EXPECT_EQ(r.tip(), 0);
+    EXPECT_TRUE(r.checkObj->activeSelf());
+    r.ctrl->speed = 20.f;
+    r.enter();
+    r.frames(10);
+    // Still rolling: the reward below has to come from the halt, not from this second entry.
+    EXPECT_EQ(r.tip(), 0);
+    EXPECT_TRUE(r.checkObj->activeSelf());
     r.ctrl->speed = 0.5f;  // comes to a halt inside
     r.frames(10);
     EXPECT_EQ(r.tip(), 100);
@@ -200,21 +215,40 @@
     EXPECT_EQ(r.check->lightController, r.lights);
     EXPECT_EQ(r.check->carControllerV2, r.ctrl);
     EXPECT_TRUE(r.lights->isDouble);
+    EXPECT_FALSE(r.points->feedback->activeSelf());  // no message of any kind
 }
 
 INSTANTIATE_TEST_SUITE_P(LearningLevelChecks, RuleLessCheck,
                          ::testing::Values(K::TrafficLights, K::SpeedLimit, K::PickingPassengers,
                                            K::DroppingPassengers));
 
-TEST(LearningLevelChecksGuards, IgnoresOtherTagsAndNamesAMissingPointsController) {
-    CheckRig r(K::Indicators);
-    // Everything else is set up for a reward, so the tag alone makes the check ignore the coach.
+class OtherTagCheck : public ::testing::TestWithParam<K> {};
+
+TEST_P(OtherTagCheck, IgnoresTheCoachUntilItIsTaggedPlayer) {
+    CheckRig r(GetParam());
+    // The signal and the speed of zero satisfy both paying rules, so the tag alone makes the check
+    // ignore the coach.
     r.coach->setTag("Vehicle");
     r.lights->leftIndOn();
-    r.enter();
-    EXPECT_EQ(r.tip(), 0);
+    r.ctrl->speed = 0.f;
+    r.enter();
+    r.frames(10);
+    EXPECT_EQ(r.tip(), 0);
+    EXPECT_TRUE(r.checkObj->activeSelf());
     EXPECT_FALSE(r.check->lightController);
-
+    EXPECT_FALSE(r.check->carControllerV2);
+    // The same drive under the player's tag pays, so nothing else held the reward back.
+    r.leave();
+    r.coach->setTag("Player");
+    r.enter();
+    r.frames(10);
+    EXPECT_EQ(r.tip(), 100);
+    EXPECT_FALSE(r.checkObj->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(LearningLevelChecks, OtherTagCheck, ::testing::Values(K::Indicators, K::StopSign));
+
+TEST(LearningLevelChecksGuards, NamesAMissingPointsController) {
     Rig fresh;
     GameObject& o = fresh.e.createObject("StopHere");
     o.AddComponent<LearningLevelChecks>().typeOfLevelCheck = K::StopSign;
